The file system tests barely cover symbolic links that lead nowhere. Nothing shows that a rename refuses a name held by a dangling link, or how a link that points to itself is treated. Please cover both cases, including what resolving, folder checks and removal give for such links. A rename that took such a name as free would silently destroy the user's link.

The rename checks use two kinds of occupied target: the folder `sub` and the file b.txt. Both are found whether or not the look-up follows links, so neither shows which kind of look-up the service makes. A dangling link does. A look-up that follows it reports ENOENT, as if the name were free, while the folder really holds an item there. `FileSystem::rename` promises that it never replaces an existing item, and a dangling link counts as one, so this is the target where a wrong look-up would do damage.

I extend `renameNeverReplacesAndMovesItems` right after the comparison with "AB", because `a` and `folder` are still in place there. Suppose the service looked up the target by following it and then called a plain rename. `rename(a, dangling)` would return code 0 and the link would be gone, yet the present checks would not notice. With the new check the code must be EEXIST, `dangling` must still be a symbolic link and `a` must still hold "A". For `folder` I only require that the rename fails and that the folder still exists. The neighbouring folder checks also ask for no particular code, and the refusal is what matters. The later steps of the test still need `a` and `folder`, so both have to survive.

The end of the link test shows only that the dangling link exists, can be moved and is still a link afterwards. I continue from that link, now called moved, and add a second one that names itself. The two fail differently when followed: the first ends at a missing name, the second never ends and the system gives up with ELOOP. Code that treats only ENOENT as "leads nowhere" would handle the first and trip over the second. Running the same checks on both keeps their expected behaviour identical.

For each of them, `info` must report an existing symbolic link that is not a folder, and `exists` must agree. `linkTarget` must be empty, since its contract says so for a path that leads nowhere, and both `leadsToFolder` and `canListFolder` must be false. Finally `remove` must succeed and the link must be gone. An empty result alone would also satisfy a `linkTarget` that always returns nothing, so I first compare the result for the working `link` with the canonical path of `target`. I use the canonical path because the temporary folder may itself be reached through a link, and then the plain path would differ from the resolved one.

I considered a separate test slot, but it would have to build the same files and the same dangling link again. I also leave out setting times on these links: the write-permission check that goes with it probably works on the link itself, but that still has to be checked, and it is a different question from whether the name is taken. The service needs no change for any of this, because the expectations follow from what its interface already promises.

@@ -79,6 +79,16 @@
         QVERIFY(!m_fs.rename(a, folder).ok());
         QVERIFY(!m_fs.rename(folder, b).ok());
         QCOMPARE(read(a) + read(b), QByteArray("AB"));
+
+        // A link that leads nowhere takes its name as well, although following it finds no item.
+        const QString dangling = m_dir->filePath(QStringLiteral("dangling"));
+        QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("nowhere")), dangling));
+        QCOMPARE(m_fs.rename(a, dangling).code, EEXIST);
+        QVERIFY(!m_fs.rename(folder, dangling).ok());
+        // The refused renames left the link, the file and the folder where they were.
+        QVERIFY(QFileInfo(dangling).isSymLink());
+        QCOMPARE(read(a), QByteArray("A"));
+        QVERIFY(m_fs.exists(folder));
 
         // A name with non-ASCII letters and blanks checks that the path reaches the system encoded
         // as a whole.
@@ -192,6 +202,24 @@
         // rename moves the link itself, and it is still a link after the move.
         QVERIFY(m_fs.rename(dangling, m_dir->filePath(QStringLiteral("moved"))).ok());
         QVERIFY(QFileInfo(m_dir->filePath(QStringLiteral("moved"))).isSymLink());
+
+        // A link that works resolves to its target. The canonical path is compared because the
+        // temporary folder may itself lie behind a link.
+        QCOMPARE(m_fs.linkTarget(link), QFileInfo(target).canonicalFilePath());
+        // A link to itself leads nowhere either, but fails with ELOOP instead of ENOENT when it is
+        // followed. Both kinds must behave alike.
+        const QString moved = m_dir->filePath(QStringLiteral("moved"));
+        const QString loop = m_dir->filePath(QStringLiteral("loop"));
+        QVERIFY(QFile::link(loop, loop));
+        for (const QString &path : {moved, loop}) {
+            const FileInfo info = m_fs.info(path);
+            QVERIFY(info.exists && info.isSymLink && !info.isFolder);
+            QVERIFY(m_fs.exists(path));
+            QVERIFY(m_fs.linkTarget(path).isEmpty());
+            QVERIFY(!m_fs.leadsToFolder(path) && !m_fs.canListFolder(path));
+            // remove deletes the link itself, so it needs no target.
+            QVERIFY(m_fs.remove(path).ok() && !m_fs.exists(path));
+        }
     }
 };
 
